The tests for tables in written PDFs let several page-break faults through. For the 150-row table, only the last row and its amount are looked for, so a row lost, printed twice or given another row's amount where one page ends goes unnoticed. Of the column headings, only "Amount" is checked on each page, and a footer with too large a page total can still pass. The wide-table test ignores its second row. These tests should fail on such faults, because a report that silently drops a row is worse than none.

The long-table test reads each page back on its own and looks for a handful of strings, then reads the whole file and looks for "Row 150" and "$150.00". Those last two checks show that the table reaches its end, but they say nothing about the 149 rows before it. The place where a paginated table most easily goes wrong is the boundary between two pages. An off-by-one there drops a row or paints it on both pages, and the last row still comes out correctly.

Suppose the painter skips row 48 because it is the first one that does not fit on page 1. The text then runs from "Row 47" to "Row 49" and ends with "Row 150" and "$150.00", so both present checks pass. With the new comparison, rowsIn(all) yields 1 to 47 followed by 49 to 150, which is 149 numbers, while allRows(150) yields 150. QCOMPARE fails on that. If row 48 is painted twice instead, the list has 151 entries and fails in the same way.

The row number alone is not enough, since an amount may be missing or may belong to a neighbouring row. Row n of the table carries n dollars, so the pattern captures the number and uses a back-reference to demand the same digits after the dollar sign, followed by ".00" and the end of the line. A line reading "Row 48" with "$49.00" does not match, so 48 is missing from the list. The capture must be followed by a space, so the pattern cannot shorten "Row 15" to 1 and accept "$1.00".

I compare ordered lists rather than calling contains for each number. A loop of contains calls would find "Row 1" inside "Row 15" or "Row 150", which hides exactly the loss I care about, and it would never see a duplicate. A bare count of matches would miss one row lost and another doubled. The list covers loss, repetition and order in one comparison, and a mismatch says more than a plain false does.

The per-page loop has two weaknesses of its own. It looks for "Amount" but not for "Name" or "Note", although the test's subject is the column headings in the plural, so a repeated heading row that kept only its last cell would pass. The two other headings therefore join the expected strings. The page number is also matched as a plain substring. With pages equal to 2, a footer that wrongly says "Page 1 of 20" contains "Page 1 of 2" and is accepted. A word boundary after the total rejects it and still accepts "Page 1 of 2" at the end of a line.

The wide-table test has the same blind spot on a smaller scale. It writes table(2, wide) and checks row 1 very closely, but a second row lost while the type is being reduced would not be noticed. The same helper serves here, because the pattern allows any text between the number and the amount. Row 1 with its long note and row 2 with an empty one should both match, giving 1 and 2. The existing expression for row 1 stays, since it alone proves that the note is whole and separated from the amount.

The pattern has one limit. From row 1000 the US currency format puts a comma into the amount, so "$1,000.00" would not match the captured 1000. Neither table comes near that size, and I prefer a comment on the helper to a more complicated expression. The pattern also relies on pdftotext keeping the cells of one row on one line. The call passes -layout for that purpose, and the row 1 check in the wide test already depends on it.

Nothing in the program has to change. I expect the present painter to satisfy all of this, because it is meant to print each row once under full headings, but that still has to be confirmed by running the tests. The checks for "Row 150" and "$150.00" stay in front of the comparison, as they give a quick hint when the end of the table is what is missing. The comment at the top of the file gains a sentence about the row helper, so that its account of the helpers stays complete.

@@ -1,9 +1,9 @@
 /*
  * Writes small report documents to PDF and checks what the command-line tools pdftotext and
  * pdfinfo read back. The table() helper makes the document, writePdf() stores it in the shared
- * temporary directory, and pdfText() or pdfInfo() returns the tool's output for matching. Both
- * tools have to be installed and on the search path, or the checks that read a page back fail on
- * empty text.
+ * temporary directory, and pdfText() or pdfInfo() returns the tool's output for matching. From such
+ * text rowsIn() lists the table's rows, to be compared with allRows(). Both tools have to be
+ * installed and on the search path, or the checks that read a page back fail on empty text.
  */
 #include "reports/amounts.h"
 #include "reports/page_document.h"
@@ -50,6 +50,25 @@
         return {"A test report", "Fiscal year 10/1/1997 to 9/30/1998", QDate(1998, 3, 16), {{"Rows", std::move(t)}}};
     }
 
+    // The numbers of the rows of table() that the text has, in the order in which they stand there.
+    // Row n has the amount n dollars, and the back-reference asks for just that amount at the end of
+    // the line: a row without its amount, or with another row's, is left out of the list. This works
+    // up to row 999, as larger amounts have a comma.
+    static QList<int> rowsIn(const QString& text) {
+        static const QRegularExpression row("Row (\\d+) .*\\$\\1\\.00\n");
+        QList<int> numbers;
+        for (auto it = row.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        return numbers;
+    }
+    // What rowsIn() has to find for a table of so many rows: each of them once and in order.
+    static QList<int> allRows(int rows) {
+        QList<int> numbers;
+        for (int number = 1; number <= rows; ++number)
+            numbers << number;
+        return numbers;
+    }
+
 private slots:
     void paperFollowsTheLocale_data() {
         QTest::addColumn<QString>("locale");
@@ -84,13 +103,19 @@
             const QString text = pdfText(file, {"-f", QString::number(page), "-l", QString::number(page)});
             for (const QString& expected : {QStringLiteral("A test report"), QStringLiteral("Made 3/16/1998"),
                                             QStringLiteral("Fiscal year 10/1/1997 to 9/30/1998"),
-                                            QStringLiteral("Amount"),
-                                            QStringLiteral("Page %1 of %2").arg(page).arg(pages)})
+                                            QStringLiteral("Name"), QStringLiteral("Note"),
+                                            QStringLiteral("Amount")})
                 QVERIFY2(text.contains(expected), qPrintable(QString("page %1: %2").arg(page).arg(expected)));
+            // The word boundary keeps "Page 1 of 2" from being found in "Page 1 of 20".
+            const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            QVERIFY2(text.contains(QRegularExpression(number + "\\b")),
+                     qPrintable(QString("page %1: %2").arg(page).arg(number)));
         }
         const QString all = pdfText(file);
         QVERIFY(all.contains("Row 150"));
         QVERIFY(all.contains("$150.00"));
+        // A row lost or printed twice where one page ends and the next begins makes the lists differ.
+        QCOMPARE(rowsIn(all), allRows(150));
     }
 
     void aTableWiderThanThePageIsSetSmallerNotCut() {
@@ -102,6 +127,8 @@
         const QString text = pdfText(file);
         // Whole, and apart from the next column on its line.
         QVERIFY2(text.contains(QRegularExpression("Row 1 +" + wide + " +\\$1\\.00\n")), qPrintable(text));
+        // The short row below the wide one has to be there too, with its own amount.
+        QCOMPARE(rowsIn(text), allRows(2));
     }
 
     void anUnwritableFileIsReported() {
